The scanner tests look closely at what a scan reports, but barely at what the scanner holds afterwards. A host uses both: it reads the reports, then asks for devices by id or as a list. If the two disagreed in order, identity or number, most of these tests would still pass. Please have the tests check that the held devices match the reported ones, including on a machine with rejected adapters and both controller families. Also cover a repeated scan of an unchanged machine, and a presence check made before and after a scan.

A DeviceScanner has two outputs. While it scans, it pushes a DeviceDescription for each device to the listener, and afterwards it answers GetDevices and FindDevice from a list of its own. The tests around the controller description and the storelib ordering read `found` from the recorder and stop there. In those places nothing asks the scanner what it kept, so the second output is tested far less than the first.

The test with two adapters of id 282A goes further. It takes GetDevices after the scan, asserts a size of 2, and checks that FindDevice("282a") returns `devices[0]`. However, it discards the recorder that the scan filled, so the two held devices are never set against the two reports. It proves that the lookup agrees with the list, but not that the list agrees with what the listener was told.

A concrete case shows the gap. On the machine with a CSMI adapter and a storelib controller, the recorder gets "2822" and then "3". Suppose the scanner kept those devices in the opposite order, or kept only the first. The present assertions on `recorder->found[0].id` and `recorder->found[1].id` would still pass. With the new check, the reversed list fails because position 0 answers "3" where the report says "2822", and the short list fails on its size.

I put the comparison into one helper, ExpectHolds, which takes the scanner and the descriptions of one scan. It requires equal sizes, then locks each weak pointer and compares id, name, UDI and testability with the report at the same position. Repeating these comparisons in each test would be long, and the copies would soon differ in what they check. A helper beside Scan and Present also fits the way the file already shares its steps.

The helper asserts the size and the lock fatally, because the loop would otherwise index past the end or dereference a null pointer. The field comparisons are ordinary expectations, so one run shows all the fields that differ. Each message carries the position, since two devices may share an id and the id alone would not say which one is wrong.

Inside the loop I also look up each reported id. FindDevice returns the first device with that exact id, so with twins the result for the second report is the first device. Comparing pointers at each position would therefore be wrong. I only require that the lookup returns a live device that answers with the same id. The rule that the first twin wins stays where it is already checked, in the two-adapter test.

I considered comparing the properties, resources, extra properties and tags as well. The properties and resources are not part of the core Device interface, so reading them would need a cast to the module's own class, and the host does not look at devices that way. The extra properties and tags of these devices are empty, so comparing them would say little. Identity and testability are what a host needs to match a report to an object.

The first new test uses a mixed machine. An adapter that is not present comes first, then the mirror, then an adapter without a description, one whose CSMI flags carry only HBA bits, a usable 282A adapter, and finally a storelib controller. The scan should report "2822", "282a" and "3". This pins down that a rejected adapter neither ends the search nor leaves an entry behind, which a machine with a single adapter cannot show.

I choose the PCI units in that machine so that they rise in the same order as the adapters are listed. The expectation is about the order in which the scanner finds the adapters, and I do not want it to depend on whether the simulated enumeration follows the list or the unit numbers. With both orders equal, the test states only what it means to state.

The second new test scans an unchanged machine twice. That is the case in which stale entries would be easiest to miss, because the old and new devices have the same ids. If a scan appended instead of replacing, two adapters would give two reports but four held devices, and the size check fails with 4 against 2. A fresh recorder for the second scan keeps its reports separate, and it should receive exactly one completion notice.

The same test keeps a shared pointer to the first device across the second scan, as a host may do while it works with it. That device must still answer "282a", but the lookup must now return a different object. The other old device has no owner left, so its weak pointer must have expired. A final scan of an empty machine must leave the scanner with nothing, and it goes through the same helper with an empty report list.

The third new test covers presence checks. The interface says that CheckPresence reports whether there is any device without building one, so before any scan the list must stay empty and the recorder must see neither a device nor a completion notice. After a scan, I install an empty machine and check presence again. The answers become true and then false, yet the devices of the last scan must stay held, and as the same objects. FindDevice and GetDevices are defined in terms of the last scan, and a presence check is not a scan.

Using an empty machine for that second check matters. If the mirror were still installed, a presence check that wrongly rebuilt the list would produce a device with the same fields, and only the pointer comparison would notice. With nothing installed, a rebuild would also empty the list, so the helper fails too. The two checks together separate a cleared list from a replaced one.

The opening comment says that the file checks three things, which would no longer be true, so it gains the fourth: whether the held devices match the reported ones. The existing assertions stay as they are, and the scanner itself needs no change. The new expectations rest on its documented contract: each scan rebuilds the list, and devices are kept in scan order. If one of them fails, the scanner is breaking a promise that a host relies on.

@@ -1,7 +1,8 @@
 /*
- * Drives a DeviceScanner against simulated machines built with Install, and checks three things:
- * what Scan hands to a ScanRecorder, what CheckPresence reports, and how devices are found and
- * replaced between scans. Each test installs a machine first, and the scanner reads whatever
+ * Drives a DeviceScanner against simulated machines built with Install, and checks four things:
+ * what Scan hands to a ScanRecorder, what CheckPresence reports, how devices are found and
+ * replaced between scans, and whether the devices that the scanner holds match the reported ones.
+ * Each test installs a machine first, and the scanner reads whatever
  * machine is current, so a later Install followed by a new Scan changes the results. Adapters come
  * from Mirror or Controller and are edited field by field to show which ones qualify. The last
  * test calls ReadDriverVersion on its own, against the drivers attached to PCI RAID adapters.
@@ -37,6 +38,27 @@
   return recorder->present.at(0);
 }
 
+// Expects the scanner to hold one live device for each entry of `found`, in the same order and with
+// the same identity, and to find a device under each reported id. `found` must come from the last
+// scan alone.
+void ExpectHolds(const DeviceScanner& scanner, const std::vector<core::DeviceDescription>& found) {
+  const auto devices = scanner.GetDevices();
+  ASSERT_EQ(devices.size(), found.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const auto device = devices[i].lock();
+    ASSERT_NE(device, nullptr) << i;
+    EXPECT_EQ(device->GetId(), found[i].id) << i;
+    EXPECT_EQ(device->GetName(), found[i].name) << i;
+    EXPECT_EQ(device->GetUdi(), found[i].udi) << i;
+    EXPECT_EQ(device->HasUdi(), !found[i].udi.empty()) << i;
+    EXPECT_EQ(device->IsTestable(), found[i].testable) << i;
+    // Devices may share an id, so the lookup need not return this very device.
+    const auto match = scanner.FindDevice(found[i].id).lock();
+    ASSERT_NE(match, nullptr) << i;
+    EXPECT_EQ(match->GetId(), found[i].id) << i;
+  }
+}
+
 TEST(DeviceScannerTest, FindsNothingOnAnEmptyMachine) {
   Install({});
   DeviceScanner scanner;
@@ -56,6 +78,7 @@
   DeviceScanner scanner;
   const auto found = Scan(scanner)->found;
   ASSERT_EQ(found.size(), 1U);
+  ExpectHolds(scanner, found);
   const auto& device = found[0];
   EXPECT_EQ(device.id, "2822");
   EXPECT_EQ(device.name, "Chipset SATA RAID Controller");
@@ -171,7 +194,7 @@
   DeviceScanner scanner;
   // Before any scan the scanner holds no devices, so every lookup returns an expired pointer.
   EXPECT_TRUE(scanner.FindDevice("282a").expired());
-  Scan(scanner);
+  ExpectHolds(scanner, Scan(scanner)->found);
   const auto devices = scanner.GetDevices();
   ASSERT_EQ(devices.size(), 2U);
   // With two devices sharing the id, the lookup returns the first in scan order.
@@ -188,6 +211,76 @@
   EXPECT_TRUE(devices[0].expired());
   EXPECT_TRUE(scanner.FindDevice("282a").expired());
   EXPECT_FALSE(scanner.FindDevice("2822").expired());
+}
+
+TEST(DeviceScannerTest, HoldsTheQualifyingDevicesOfAMixedMachine) {
+  auto absent = Controller(1, {}, "282A", 14);
+  absent.present = false;
+  auto unnamed = Controller(1, {}, "282A", 24);
+  unnamed.description.reset();
+  auto withoutRaid = Controller(1, {}, "282A", 25);
+  withoutRaid.csmi->flags = kCsmiSasHba | kCsmiSataHba;
+  Install({.adapters = {absent, Mirror(), unnamed, withoutRaid, Controller(1, {}, "282A", 26)},
+           .storelib = {.controllers = {LsiController()}}});
+  DeviceScanner scanner;
+  const auto found = Scan(scanner)->found;
+  // A rejected adapter neither ends the search nor leaves an entry behind.
+  ASSERT_EQ(found.size(), 3U);
+  EXPECT_EQ(found[0].id, "2822");
+  EXPECT_EQ(found[1].id, "282a");
+  EXPECT_EQ(found[2].id, "3");
+  ExpectHolds(scanner, found);
+}
+
+TEST(DeviceScannerTest, ReplacesTheDevicesOnEveryScan) {
+  Install({.adapters = {Controller(1, {}, "282A", 14), Mirror()}});
+  DeviceScanner scanner;
+  ExpectHolds(scanner, Scan(scanner)->found);
+  const auto stale = scanner.GetDevices();
+  ASSERT_EQ(stale.size(), 2U);
+  // A host may own a device beyond the next scan.
+  const auto kept = stale[0].lock();
+  ASSERT_NE(kept, nullptr);
+
+  // The machine has not changed, yet the second scan builds new devices instead of adding to the
+  // old ones. The kept device lives on, but the scanner no longer hands it out.
+  const auto second = Scan(scanner);
+  EXPECT_EQ(second->found.size(), 2U);
+  EXPECT_EQ(second->finished, 1);
+  ExpectHolds(scanner, second->found);
+  EXPECT_EQ(kept->GetId(), "282a");
+  EXPECT_NE(scanner.FindDevice("282a").lock(), kept);
+  EXPECT_TRUE(stale[1].expired());
+
+  Install({});
+  const auto last = Scan(scanner);
+  EXPECT_TRUE(last->found.empty());
+  ExpectHolds(scanner, last->found);
+  EXPECT_TRUE(scanner.FindDevice("2822").expired());
+}
+
+TEST(DeviceScannerTest, KeepsTheDevicesDuringAPresenceCheck) {
+  Install({.adapters = {Mirror()}});
+  const auto recorder = std::make_shared<ScanRecorder>();
+  DeviceScanner scanner;
+  // A presence check is no scan: it builds no device and reports neither a device nor an end.
+  scanner.CheckPresence(recorder);
+  EXPECT_EQ(recorder->present, std::vector{true});
+  EXPECT_TRUE(recorder->found.empty());
+  EXPECT_EQ(recorder->finished, 0);
+  EXPECT_TRUE(scanner.GetDevices().empty());
+
+  scanner.Scan(recorder);
+  const auto devices = scanner.GetDevices();
+  ASSERT_EQ(devices.size(), 1U);
+
+  // The answer follows the current machine, while the devices of the last scan stay as they were.
+  Install({});
+  scanner.CheckPresence(recorder);
+  EXPECT_EQ(recorder->present, (std::vector{true, false}));
+  EXPECT_EQ(recorder->finished, 1);
+  ExpectHolds(scanner, recorder->found);
+  EXPECT_EQ(scanner.FindDevice("2822").lock(), devices[0].lock());
 }
 
 TEST(DeviceScannerTest, ListsCsmiFirstAndChecksStorelibOnlyWithoutIt) {
@@ -204,6 +297,7 @@
   ASSERT_EQ(recorder->found.size(), 2U);
   EXPECT_EQ(recorder->found[0].id, "2822");
   EXPECT_EQ(recorder->found[1].id, "3");
+  ExpectHolds(scanner, recorder->found);
 
   // On a machine from InstallLsi, presence comes from storelib; the reused recorder now holds both
   // answers.
